makechart says too little when its inputs are wrong. A mask that fails the grid check is refused without saying which header key is at fault, a missing or non-numeric key surfaces as a bare library error, and a mask of the wrong size is called short even when it is too long. Shapefile objects that cannot be drawn as lines vanish silently, as does a shoreline that misses the chart entirely. Refusals should give the values found and wanted, and those two shoreline cases should bring a warning on stderr while the picture is still made.

ReadMask checks eight header keys in one condition and throws a single text, the mask's name followed by " is not on the chart's grid", whichever of them fails. Someone who gets that message has to open the header and compare the eight values by hand. Four of the expected values are computed through Degrees, so the wanted numbers cannot be read off the source either. The program has both values in hand at the moment it refuses, so it should print them.

Two other header faults come out worse. The number lambda uses keys.at and std::stod, so an absent key raises std::out_of_range and a value that is no number raises std::invalid_argument. Both carry the standard library's own text, which names neither the mask nor the key. The size check after it has a smaller fault: it tests for inequality but always says " is short", which is false for a file with surplus bytes.

DrawShoreline has two silent cases. When the dynamic_cast to TGeoDataObject gives nil, the loop goes on to the next object and nothing records it. The function also returns the number of points in the chains it visited, wherever they lie. A shapefile of the wrong area therefore yields a healthy point count and a chart with no shoreline on it.

For the header I want a table of key, wanted value and tolerance, walked once in a helper called CheckGrid. The alternative is to split the present condition into eight separate throws, but that repeats the same sentence and stops at the first fault. A mask made with the wrong region or cell size probably has several keys wrong together, and seeing them in one message points to the cause. Collecting the faults in a std::ostringstream with a precision of 15 does this and shows the computed degrees in enough digits to compare with the header.

The acceptance rule must not move. NCOLS, NROWS, NBITS and NBANDS are compared exactly today, and the four degree values must differ by less than 1e-9. In the table a tolerance of 0 means exact, because a difference is never less than 0 and only the equality test can then pass. A NaN fails both tests and is still refused. I read the value with std::strtod, which needs cstdlib. It accepts a number with trailing text just as std::stod does, and text that is no number becomes 0. No wanted value is 0 or within 1e-9 of it, so such a key lands among the faults with its raw text quoted.

Take a mask wad.bil whose header is right except that NBITS is 16. Today the message is "wad.bil is not on the chart's grid". With the table it becomes "wad.bil is not on the chart's grid; NBITS is 16, not 8". If the NBANDS line is absent and the rest is right, today's text is whatever the library gives for a failed map lookup, while the new text ends in "; NBANDS is missing". For the size check, a file one byte longer than kColumns times kRows is called short today, and the new message gives both byte counts instead.

For the shoreline I prefer warnings to exceptions. A few objects that are not lines do not spoil a chart, and a tool that produced a picture from such a file should go on doing so. The skipped objects are counted and reported once with the total and the shapefile's name, since a line for each object could flood the terminal. The warnings go to stderr, so that any script reading stdout is not disturbed.

To detect a shoreline that misses the chart, I look for a kShore cell in img.bits once the loop is done. Counting the segments that DrawSegment does not reject would be less reliable, because a coarse rejection test may let through a segment that passes a corner without marking a cell. The picture itself is the evidence that matters. This relies on nothing else painting kShore, which is probably so given the name, but has to be checked in the drawing code.

That warning also says where the shoreline does lie, in degrees and in west, east, south, north order, beside the chart's own bounds. The box comes from the reader's GetObjectsMER, whose TMER holds the south-west corner and the extents, so east and north are sums; I form them in int64_t, which Degrees takes. With a shapefile that holds no points the count of 0 tells the story, and the box then means little. The comment at the top of the file should mention these warnings too.

A test should pin down that a correct mask still passes, that a header with two wrong keys names both, that a missing key and a non-numeric value are each named, and that a file one byte too long reports its real size. For the shoreline, a shapefile lying wholly outside the chart should still give a picture, with the warning on stderr. The returned point count is computed as before.

@@ -6,9 +6,12 @@
 //   makechart mask.bil shore.shp out.bmp
 // mask.bil: the mask as ESRI .hdr-labelled bytes, north row first, 0 water and 1 land.
 // shore.shp: the shoreline as lines (a shapefile in degrees).
+// Shapefile objects that are no lines, and a shoreline that misses the chart, bring a warning on
+// stderr; the picture is made all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -66,19 +69,49 @@
   return keys;
 }
 
+// Refuses a mask whose header does not describe the grid, naming each key at fault with the
+// value found and the value wanted.
+void CheckGrid(const std::string& bil) {
+  struct Wanted {
+    const char* key;
+    double value;
+    double tolerance;  // 0: exactly the value
+  };
+  const Wanted grid[] = {
+      {"NCOLS", kColumns, 0},
+      {"NROWS", kRows, 0},
+      {"NBITS", 8, 0},
+      {"NBANDS", 1, 0},
+      {"XDIM", Degrees(kCellX), 1e-9},
+      {"YDIM", Degrees(kCellY), 1e-9},
+      {"ULXMAP", Degrees(kWest) + Degrees(kCellX) / 2, 1e-9},
+      {"ULYMAP", Degrees(kNorth) - Degrees(kCellY) / 2, 1e-9},
+  };
+  const auto keys = ReadHeader(bil);
+  std::ostringstream faults;
+  faults.precision(15);
+  for (const Wanted& want : grid) {
+    const auto found = keys.find(want.key);
+    if (found == keys.end()) {
+      faults << "; " << want.key << " is missing";
+      continue;
+    }
+    // Text that is no number reads as 0, which is wanted of no key.
+    const double value = std::strtod(found->second.c_str(), nullptr);
+    if (value != want.value && !(std::fabs(value - want.value) < want.tolerance))
+      faults << "; " << want.key << " is " << found->second << ", not " << want.value;
+  }
+  if (!faults.str().empty())
+    throw std::runtime_error(bil + " is not on the chart's grid" + faults.str());
+}
+
 // The mask as DIB rows (bottom row first) of water and land, refused unless it lies on the grid.
 gdi::DibImage ReadMask(const std::string& bil) {
-  auto keys = ReadHeader(bil);
-  const auto number = [&keys](const char* key) { return std::stod(keys.at(key)); };
-  const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-  if (number("NCOLS") != kColumns || number("NROWS") != kRows || number("NBITS") != 8 ||
-      number("NBANDS") != 1 || !near(number("XDIM"), Degrees(kCellX)) ||
-      !near(number("YDIM"), Degrees(kCellY)) ||
-      !near(number("ULXMAP"), Degrees(kWest) + Degrees(kCellX) / 2) ||
-      !near(number("ULYMAP"), Degrees(kNorth) - Degrees(kCellY) / 2))
-    throw std::runtime_error(bil + " is not on the chart's grid");
+  CheckGrid(bil);
   const auto bytes = gdi::ReadWholeFile(bil);
-  if (bytes.size() != size_t(kColumns) * kRows) throw std::runtime_error(bil + " is short");
+  if (bytes.size() != size_t(kColumns) * kRows)
+    throw std::runtime_error(bil + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(size_t(kColumns) * kRows));
 
   gdi::DibImage img;
   img.width = kColumns;
@@ -156,16 +189,32 @@
   layer->SetObjects(reader);
   reader->Open();
   if (!reader->Active()) throw std::runtime_error("cannot open " + shp);
-  int points = 0;
+  int points = 0, skipped = 0;
   for (int32_t i = 0; i < reader->GetCount(); ++i) {
     auto* line = dynamic_cast<TGeoDataObject*>(reader->GetObject(i));
-    if (!line) continue;
+    if (!line) {
+      ++skipped;
+      continue;
+    }
     for (int32_t c = 0; c < line->Chains().GetCount(); ++c) {
       const TPointStore* chain = line->Chains().GetChain(c);
       for (int32_t p = 1; p < chain->GetCount(); ++p)
         DrawSegment(img, chain->GetLL(p - 1), chain->GetLL(p));
       points += chain->GetCount();
     }
+  }
+  if (skipped)
+    std::fprintf(stderr, "makechart: warning: %d of %d objects in %s are no lines, left out\n",
+                 skipped, int(reader->GetCount()), shp.c_str());
+  if (std::find(img.bits.begin(), img.bits.end(), uint8_t(kShore)) == img.bits.end()) {
+    const TMER box = reader->GetObjectsMER();
+    std::fprintf(stderr,
+                 "makechart: warning: no shoreline on the chart: %s has %d points within "
+                 "%.6g/%.6g/%.6g/%.6g, the chart is %.6g/%.6g/%.6g/%.6g\n",
+                 shp.c_str(), points, Degrees(box.iLongX),
+                 Degrees(int64_t(box.iLongX) + box.iWidthX), Degrees(box.iLatY),
+                 Degrees(int64_t(box.iLatY) + box.iHeightY), Degrees(kWest), Degrees(kEast),
+                 Degrees(kSouth), Degrees(kNorth));
   }
   return points;
 }
